The host-rate tests judge a tone's level, shape and delay together only at 44.1 kHz, and they check the removal of content above the passband only at 96 kHz. A filter designed badly for another rate could distort or misplace a tone without these checks noticing. Please cover level, distortion and delay at every rate in the latency table, with a tone at 1 kHz and one higher in the passband. Also check that a 30 kHz tone is removed at 88.2, 96, 176.4 and 192 kHz. The existing 44.1 kHz limits must stay as strict as they are.

The table of rates pairs each host rate with a latency, from 8000 with 274 samples up to 192000 with 5897. Its comment describes it as the place where a click on the dry path comes out. The test that examines the quality of a converted tone does not use the table. It prepares the channel at 44100 and hard-codes that rate, the latency 1359 and the period 44.1.

That matters because the conversion filters probably depend on the host rate. `designSincTable` takes a cutoff relative to the rate of the signal it interpolates, and it also takes a number of taps. A mistake in either value for 8000 or 192000 could leave 44100 untouched. A click shows where energy arrives, but it says little about distortion or about the level of a tone.

The analysis I need already exists inside the 44100 test. It accumulates the sums for a least-squares fit of a sine and a cosine, solves the normal equations by Cramer's rule, and measures what remains after subtracting the fit. It then turns the phase of the fit into a delay. All of this is tied to 1000.0 and 44100.0 in the loop bodies, so no other test can use it.

I therefore move that arithmetic into `fitTone`, which takes the samples, the frequency, the rate and the first sample to fit. It returns a small struct with the level in dB, the residual relative to the total power, and the delay in samples. Copying the two loops into a second test would be quicker, but the copies could drift apart, and the fit is the part where a sign error is easiest to make.

The existing test must not get weaker in the move. It compares the ratio of output power to `inputPower` with 0 dB, within 0.01. `inputPower` is 0.125 per sample, so comparing the mean power in dB with 10 log10 (0.125), about -9.03 dB, within the same 0.01 is the same condition. The residual limit stays at -90 dB, and the delay must still match 1359 within 0.01 samples.

The delay deserves a worked example, because the phase only fixes it up to a whole period. At 44100 a 1 kHz period is 44.1 samples. An ideal delay of 1359 samples appears in the fit as -8.1, since 31 periods are 1367.1 samples. Subtracting 1359 gives -1367.1, and `std::remainder` with 44.1 turns that into 0. This holds for the present lines and for the shared function alike.

At 96000 the table gives 2949 samples and the 1 kHz period is 96. A correct channel appears in the fit as -27, because 31 periods are 2976 samples. The remainder of -27 - 2949 by 96 is again 0. Under the present lines the tone-fit test never computes this, because it prepares only 44100. In the new test the period is `rate / hz` and the expected delay is `c.latency`, so the same formula serves every row of the table.

One frequency per rate is not enough. At 192000 a 1 kHz tone sits very near the bottom of the band, where even a poorly placed cutoff does little harm. I add a second tone at 0.3 of the lower of the host rate and 48 kHz, which is 2400 Hz at 8000 and 14400 Hz at 96000. The lower rate is the right reference because it limits what can survive the trip both ways. The 22.56 kHz edge in the 96 kHz test is 0.47 of 48 kHz, so 0.3 leaves room for the transition band.

The limits for the table-wide test are deliberately wider than those at 44100. I allow 0.1 dB for the level and require the residual to be below -60 dB. A residual of -90 dB is established only for 1 kHz at 44100, and images of a tone higher in the band fall closer to the filter edge. A limit of -60 dB still catches audible distortion, and it matches the rejection that the 96 kHz test already asks for.

The delay limit is one sample, for a reason that the table explains. The 1440 samples at 48 kHz scale to 1323 at 44100, but to 330.75 at 11025 and 661.5 at 22050. The latency is an integer, so at those two rates it cannot equal the true delay exactly. For the higher tone the period is only 3.33 samples at rates up to 48 kHz. There the check can say that the phase agrees, but not which period it is in, and the 1 kHz tone narrows that down much further.

Each new case generates two seconds and fits only the second one, as the 44100 test does. The largest latency in the table is 5897 samples at 192000, far below one second, so the fit sees only the steady tone. I feed blocks of 333 samples instead of the default 512, so the block boundaries do not coincide with the 480-sample frames. The row at 48000 stays in the loop as a reference, where the expected delay is simply 1440.

The removal test has the same limitation in a simpler form. It sends 30 kHz through the channel at 96000 and compares samples 48000 to 96000 of the output and the input. I run it for 88200, 96000, 176400 and 192000, the rates in the table whose Nyquist frequency lies above 30 kHz. At 44100 or 48000 the generated samples would alias to a lower frequency, and the check would mean something else.

For those four rates the window becomes the second half of one second. At 96000 it is still 48000 to 96000, so the present case keeps its exact condition, and at 192000 it is 96000 to 192000. The limit of -60 dB applies to all four. `SCOPED_TRACE` names the rate in this loop, and the rate and the tone in the new test, so a failure points at its case directly.

None of this needs a new include or any change to the channel. The stand-in suppressor returns its input two frames late, so whatever the fit finds beyond a pure delay comes from the conversion or from float rounding. I expect the wider limits to hold at every rate, because the documented filter edge and the strict 44100 limits leave a good margin. That still has to be confirmed by running the tests, and a failure at one rate would be a finding about the filter design rather than a reason to widen the limit.

@@ -38,13 +38,51 @@
 };
 using ResamplerTest = Fixture;
 
-// The rate's latency and where a click on the dry path comes out.
+// The rate's latency: where a click on the dry path and a tone through the suppressor come out.
 struct RateCase { int rate; int latency; };
 // Latency in host samples. At 48 kHz it is the 1440 of the suppressor; at 44100 the 1440 scaled by
 // 44100/48000 would be 1323, so the conversion adds another 36.
 const RateCase rateTable[] { { 8000, 274 }, { 11025, 365 }, { 16000, 514 }, { 22050, 696 }, { 32000, 995 },
                              { 44100, 1359 }, { 48000, 1440 }, { 88200, 2711 }, { 96000, 2949 },
                              { 176400, 5419 }, { 192000, 5897 } };
+
+// Mean power of tone() at its default amplitude: 0.5 squared and halved.
+const double toneLevelDb = 10.0 * std::log10 (0.125);
+
+struct ToneFit
+{
+    double levelDb;      // mean power of the samples
+    double residualDb;   // power left without the sinusoid (noise and distortion), against the samples
+    double delaySamples; // behind an undelayed tone(), known only up to a whole period
+};
+
+// Fits the best sinusoid of hz to x, from sample `from` to the end.
+ToneFit fitTone (const std::vector<float>& x, double hz, double rate, size_t from)
+{
+    const double step = 2.0 * pi * hz / rate; // radians per sample
+    double ss = 0.0, sc = 0.0, cc = 0.0, xs = 0.0, xc = 0.0, power = 0.0;
+    for (size_t i = from; i < x.size(); ++i)
+    {
+        const double si = std::sin (step * double (i)), co = std::cos (step * double (i));
+        ss += si * si; sc += si * co; cc += co * co;
+        xs += x[i] * si; xc += x[i] * co;
+        power += (double) x[i] * x[i];
+    }
+    // Cramer's rule on the least-squares normal equations gives a, the sine weight, and b, the
+    // cosine weight.
+    const double det = ss * cc - sc * sc;
+    const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
+    double residual = 0.0;
+    for (size_t i = from; i < x.size(); ++i)
+    {
+        const double e = x[i] - (a * std::sin (step * double (i)) + b * std::cos (step * double (i)));
+        residual += e * e;
+    }
+    // a sin(w) + b cos(w) is a sine advanced by atan2(b, a); dividing by the radians per sample
+    // turns that into a delay in samples.
+    return { 10.0 * std::log10 (power / double (x.size() - from)), 10.0 * std::log10 (residual / power),
+             -std::atan2 (b, a) / step };
+}
 } // namespace
 
 TEST_F (ResamplerTest, LatencyAtEveryRateAndAClickArrivesThen)
@@ -77,39 +115,13 @@
     const size_t n = 44100 * 2;
     auto x = tone (1000.0, 44100.0, n);
     run (d, x);
-    // Level against the input; shape as what is left after the best-fitting
-    // 1 kHz sinusoid (noise and distortion), and the fit's phase as the delay.
-    double ss = 0.0, sc = 0.0, cc = 0.0, xs = 0.0, xc = 0.0, out = 0.0;
     // The first second is skipped so the start, before the delayed tone arrives, is not fitted.
-    for (size_t i = 44100; i < n; ++i)
-    {
-        const double w = 2.0 * pi * 1000.0 * double (i) / 44100.0;
-        const double si = std::sin (w), co = std::cos (w);
-        ss += si * si; sc += si * co; cc += co * co;
-        xs += x[i] * si; xc += x[i] * co;
-        out += (double) x[i] * x[i];
-    }
-    // Cramer's rule on the least-squares normal equations gives a, the sine weight, and b, the
-    // cosine weight, of the best 1 kHz fit.
-    const double det = ss * cc - sc * sc;
-    const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
-    double residual = 0.0;
-    for (size_t i = 44100; i < n; ++i)
-    {
-        const double w = 2.0 * pi * 1000.0 * double (i) / 44100.0;
-        const double e = x[i] - (a * std::sin (w) + b * std::cos (w));
-        residual += e * e;
-    }
-    // Amplitude 0.5 squared and halved is 0.125 per sample, over the 44100 fitted samples.
-    const double inputPower = 0.25 / 2.0 * double (n - 44100);
-    EXPECT_NEAR (10.0 * std::log10 (out / inputPower), 0.0, 0.01);
-    EXPECT_LT (10.0 * std::log10 (residual / out), -90.0);
-    // a sin(w) + b cos(w) is a sine advanced by atan2(b, a); dividing by the radians per sample
-    // turns that into a delay in samples.
-    const double delaySamples = -std::atan2 (b, a) / (2.0 * pi * 1000.0 / 44100.0);
+    const auto fit = fitTone (x, 1000.0, 44100.0, 44100);
+    EXPECT_NEAR (fit.levelDb, toneLevelDb, 0.01);
+    EXPECT_LT (fit.residualDb, -90.0);
     // The phase fixes the delay only up to a whole period, which is 44.1 samples for 1 kHz at 44.1
     // kHz.
-    EXPECT_NEAR (std::remainder (delaySamples - 1359.0, 44.1), 0.0, 0.01);
+    EXPECT_NEAR (std::remainder (fit.delaySamples - 1359.0, 44.1), 0.0, 0.01);
 }
 
 TEST_F (ResamplerTest, PassbandIsFlatTo15kHz)
@@ -130,13 +142,18 @@
 
 TEST_F (ResamplerTest, ContentAboveThePassbandIsRemovedBeforeTheSuppressor)
 {
-    // 30 kHz at 96 kHz lies above the 22.56 kHz edge of the 48 kHz stage.
-    ChannelDenoiser d (standin::api);
-    d.prepare (96000.0);
-    auto x = tone (30000.0, 96000.0, 96000);
-    const auto in = x;
-    run (d, x);
-    EXPECT_LT (kvtest::rmsDb (x, 48000, 96000) - kvtest::rmsDb (in, 48000, 96000), -60.0);
+    // 30 kHz lies above the 22.56 kHz edge of the 48 kHz stage; these rates can carry it.
+    for (double rate : { 88200.0, 96000.0, 176400.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        ChannelDenoiser d (standin::api);
+        d.prepare (rate);
+        const size_t n = (size_t) rate; // one second, compared over its second half
+        auto x = tone (30000.0, rate, n);
+        const auto in = x;
+        run (d, x);
+        EXPECT_LT (kvtest::rmsDb (x, n / 2, n) - kvtest::rmsDb (in, n / 2, n), -60.0);
+    }
 }
 
 TEST_F (ResamplerTest, NoDriftOverTenMinutes)
@@ -173,6 +190,29 @@
     EXPECT_NEAR ((double) d.getSamplesAt48k(), (double) expected, 2.0);
 }
 
+TEST_F (ResamplerTest, TonesKeepLevelShapeAndDelayAtEveryRate)
+{
+    for (const auto& c : rateTable)
+    {
+        const double rate = c.rate;
+        // The lower of the host rate and 48 kHz limits the passband; 0.3 of it is well inside.
+        for (double hz : { 1000.0, 0.3 * std::min (rate, 48000.0) })
+        {
+            SCOPED_TRACE (testing::Message() << hz << " Hz at " << c.rate);
+            ChannelDenoiser d (standin::api);
+            d.prepare (rate);
+            auto x = tone (hz, rate, (size_t) c.rate * 2);
+            run (d, x, 333);
+            // Only the second second is fitted, well past the latency.
+            const auto fit = fitTone (x, hz, rate, (size_t) c.rate);
+            EXPECT_NEAR (fit.levelDb, toneLevelDb, 0.1);
+            EXPECT_LT (fit.residualDb, -60.0);
+            // Within one sample, since 1440 at 48 kHz is not a whole number of samples at every rate.
+            EXPECT_NEAR (std::remainder (fit.delaySamples - c.latency, rate / hz), 0.0, 1.0);
+        }
+    }
+}
+
 TEST_F (ResamplerTest, DenoisesAt44100AsAt48000)
 {
     const auto noisy = kvtest::readWavMono (kvtest::testData ("noisy_speech_44k.wav"));
